For an image that fails validation, the `image info` table can still end with a note stating how many chunks the image has and which are used against a box. Neither claim is safe for a rejected file. The note should claim only what holds for such an image, while valid images keep today's text.

`PrintTable` prints its closing note whenever `report.truncated` is set, and it does not look at `report.valid` there. The note makes two claims: that the image has `report.chunks.size()` chunks, and that the first `kChunkTableCapacity` of them are used when the image is checked against a box. Both suit a valid image. For an invalid one, the list holds the chunks that the inspection recorded, and the walk probably stops early when a header breaks the chain. The size of the list is then not reliably the image's chunk count. The second claim describes the use of a file that has just been rejected.

Dropping the note for invalid images would be the smallest remedy, but it would hide something useful. Whoever rebuilds the image would learn about the table limit only after the first fault is gone. I prefer to keep the note and word it for what is known: how many chunks are listed, and what would happen once the image is valid. With two wordings, the choice fits better in a small helper, `PrintTableLimitNote`, than in another nested branch at the end of `PrintTable`.

Take a report with 20 chunks, `truncated` set and `valid` false. Today the note says "the image has 20 chunks" and that only the first 16 "are used when the image is checked against a box". With the new wording it says that 20 chunks are listed above and that only the first 16 would be used once the image is valid. The same report with `valid` true gives the present sentence, character for character, so anything that matches that text keeps working.

When `truncated` is false, no note appears, whether the image is valid or not. A test should pin both wordings with an image of more than 16 chunks: one intact, and one with a fault in a chunk past the sixteenth. It should also check that a short invalid image prints no note.

@@ -67,6 +67,24 @@
     cli::PrintJson(out);
 }
 
+// Says what the chunk table's limit means for an image with more chunks than it holds.
+void PrintTableLimitNote(const ImageReport& report) {
+    if (!report.truncated) return;
+    if (report.valid) {
+        std::printf(
+            "note: the image has %zu chunks; a chunk table holds %d, so only the first %d "
+            "are used when the image is checked against a box\n",
+            report.chunks.size(), kChunkTableCapacity, kChunkTableCapacity);
+    } else {
+        // The list of an invalid image may end early, so its size is not given as the image's
+        // chunk count.
+        std::printf(
+            "note: %zu chunks are listed above; a chunk table holds %d, so only the first %d "
+            "would be used once the image is valid\n",
+            report.chunks.size(), kChunkTableCapacity, kChunkTableCapacity);
+    }
+}
+
 void PrintTable(const std::string& path, const ImageReport& report) {
     if (report.valid) {
         std::printf("%s: valid chunk image, %zu chunks\n", path.c_str(), report.chunks.size());
@@ -84,12 +102,7 @@
                     Printable(c.time).c_str(), HexWord(c.length).c_str(), HexWord(c.offset).c_str(),
                     CrcColumn(c).c_str(), Hex64(c.position).c_str(), Hex64(c.size).c_str());
     }
-    if (report.truncated) {
-        std::printf(
-            "note: the image has %zu chunks; a chunk table holds %d, so only the first %d "
-            "are used when the image is checked against a box\n",
-            report.chunks.size(), kChunkTableCapacity, kChunkTableCapacity);
-    }
+    PrintTableLimitNote(report);
 }
 
 int RunImageInfo(const std::string& path, bool json) {
